Replacing the root saving context or the default context on a live stack only half takes effect. After DS_setRootSavingContext, the new root's saves are not merged into the existing default context until the default is set again. After DS_setDefaultContext, a background thread keeps its cached context, which is still a child of the old default, or has no parent if it was made before set-up.

Make both replacements take hold by themselves, so that the default context shows what the current root saves and background threads work under the current default. Setting the same default again must not discard cached thread contexts.

The two setters swap their slots correctly, but what depends on those slots does not always follow. DS_setDefaultContext passes the root of that moment to replaceRootObservation, and that is the only time the class-level did-save observer is chosen. Its comment says so openly: a root set later is not observed until the default is set again. DS_setRootSavingContext leaves the old observer where it is and relies on rootContextDidSave to ignore the old root's saves.

The effect is easy to trace. Suppose the root is R1, the default is D, and someone installs R2 as root. The observer still filters on R1's notificationSender(), so a did-save posted by R2 reaches no class-level handler and D keeps showing old values. Saves from R1 do reach the handler, but it drops them because R1 is no longer in the slot. From then on, no root save is merged into D. DS_context makes children of the root saving context, and both the importer and the save code use it, so their writes would be the ones D misses.

The thread cache has the matching gap. DS_contextForCurrentThread returns the cached context as long as its stored version equals the counter, and DS_setDefaultContext does not touch the counter. Say the counter stands at 5 and a background thread asks for its context before any default exists. It gets a context with a null parent, stored under version 5. When set-up then installs D, the counter is still 5, so the same orphan comes back on each call. The header says that a context with neither parent nor coordinator cannot save, and the finders fall back to this per-thread context, so the thread is stuck until someone clears the cache.

For the root, I want one function that makes the observation match the slots, called by both setters after their swap. The rule is simple: observe the current root while a default context exists, and observe nothing otherwise. refreshRootObservation takes no argument and reads both slots itself, so neither setter has to know what the other one did. Replacing R1 with R2 under D now moves the observer to R2 at once, and R2's next save is handed to rootContextDidSave.

Passing the root in as a parameter from both setters would be a smaller change, but it leaves a race. One thread could read R1 while setting the default, another could swap in R2 and install its observer, and the first could then overwrite that observer with one for R1. Reading the slots while holding gRootObservationMutex avoids this. Each setter swaps before it refreshes, so whichever refresh enters last sees both swaps and leaves the right observer installed.

The old observer is still removed after the lock is released, because removeObserver waits for a handler that is running on another thread, and I do not want to hold a mutex during that wait. For a short time both observers can exist, as they can today. This is harmless, because the two then have different senders and the handler checks the sender against the slot. I also declare the root pointer outside the locked block, so that if it turns out to be the last reference, the context is destroyed after the mutex is released.

I also record the sender currently observed in gObservedRootSender. If it already matches, the refresh returns and keeps the existing observer. Setting a new default over the same root therefore no longer installs a second observer for that root before removing the first, which could have delivered one save twice. A raw pointer is enough here, since the notification centre itself filters on that same address and the pointer is only compared, never dereferenced.

For the thread cache, the existing version counter already does what is needed. DS_setDefaultContext calls DS_clearNonMainThreadContextsCache when the new default differs from the old one. In the example above, installing D raises the counter from 5 to 6, the thread's next call finds a stored version of 5, and it builds a child of D. I considered comparing the cached context's parentContext() with the default instead, but that would also throw away a context that a caller had deliberately given another parent, so the counter is the safer choice.

The position of the bump matters. It comes after the slot is swapped, and DS_contextForCurrentThread reads the version before it reads the default. A context stored under the new version therefore cannot have the old default as its parent. The opposite mix, a child of the new default stored under the old version, is possible and costs only one extra rebuild.

A stale thread context is replaced on that thread's next request, never taken away from another thread. Any unsaved changes in it go with it unless a caller still holds it, which is what an explicit cache clear does already. For this reason the bump depends on old != context: installing the same default twice should not cost a thread its pending work.

I leave the default context's parent alone when the root changes. The platform header says the parent is to be set before use, and moving a context that already holds loaded objects is a separate decision for whoever replaces the root. Only the merging of saves follows the slot, and the comment in DS_setRootSavingContext should say that. The comments that describe the old behaviour, including the reason given for the set-up order in DS_initializeDefaultContextWithCoordinator, have to change too.

Tests should pin down both directions. With a default in place, install a second root, save an updated object through it, drain the main queue and check that the default context has the new value. On one background thread, take the context before set-up, install the default, and check that the next context has that default as its parent. Then set the same default again and check that the thread still gets the identical context. Clearing the default should leave a root save with nothing to merge into.

@@ -6,8 +6,9 @@
  * before the new one's are set up. Per-context observations, such as the will-save observer that
  * obtains permanent IDs and the did-save merges between contexts, sit in an ObserverBag in the
  * context's user info. A single class-level observer merges the root's saves into the default
- * context on the main thread. Background threads cache their context in thread-local storage, and
- * a shared version counter makes every cached context stale at once.
+ * context on the main thread and follows whichever root is current. Background threads cache their
+ * context in thread-local storage, and a shared version counter, also raised when the default
+ * context is replaced, makes every cached context stale at once.
  */
 #include "coredata/ContextCategories.h"
 
@@ -126,6 +127,8 @@
 // The class-level observation of the root's did-save.
 std::mutex gRootObservationMutex;
 NotificationCenter::ObserverToken gRootDidSaveToken = 0;
+// The sender that observation filters on; null exactly when the token is 0.
+const void* gObservedRootSender = nullptr;
 // The pending observer that starts the default context's cloud observation once cloud set-up completes.
 std::mutex gICloudSetupMutex;
 NotificationCenter::ObserverToken gICloudSetupToken = 0;
@@ -135,21 +138,31 @@
 // The calling thread's cache: its context and the version it was made under.
 thread_local Dictionary tThreadDictionary;
 
-// The new observer is added before the old one is removed, with the token swapped under the lock;
-// for a moment both may be installed, and rootContextDidSave drops any save whose sender is not
-// the current root. A null root only removes.
-void replaceRootObservation(const DSContextPtr& root) {
+// Matches the class-level observation to the slots: the current root's did-save while a default
+// context exists, nothing otherwise. Both setters call it after their swap. The slots are read
+// under the observation's lock, so when two threads swap at once, the later pass sees both swaps
+// and its observer is the one that stays. The old observer is removed after the lock is released,
+// because removal waits for a running handler; for a moment both may be installed, and
+// rootContextDidSave drops any save whose sender is not the current root.
+void refreshRootObservation() {
   NotificationCenter::ObserverToken old = 0;
-  NotificationCenter::ObserverToken fresh = 0;
-  if (root) {
-    fresh = NotificationCenter::defaultCenter().addObserver(
-        coredata::kManagedObjectContextDidSaveNotification, root->notificationSender(), nullptr,
-        [](const Notification& notification) { DSManagedObjectContext::rootContextDidSave(notification); });
-  }
+  // Outside the locked block, so that a last reference is never dropped under the lock.
+  DSContextPtr root;
   {
     std::lock_guard<std::mutex> lock(gRootObservationMutex);
+    if (DSManagedObjectContext::DS_defaultContext()) root = DSManagedObjectContext::DS_rootSavingContext();
+    const void* sender = root ? root->notificationSender() : nullptr;
+    // The observer in place already serves this root.
+    if (sender == gObservedRootSender) return;
+    NotificationCenter::ObserverToken fresh = 0;
+    if (root) {
+      fresh = NotificationCenter::defaultCenter().addObserver(
+          coredata::kManagedObjectContextDidSaveNotification, sender, nullptr,
+          [](const Notification& notification) { DSManagedObjectContext::rootContextDidSave(notification); });
+    }
     old = gRootDidSaveToken;
     gRootDidSaveToken = fresh;
+    gObservedRootSender = sender;
   }
   if (old != 0) NotificationCenter::defaultCenter().removeObserver(old);
 }
@@ -191,8 +204,8 @@
 
 void DSManagedObjectContext::DS_initializeDefaultContextWithCoordinator(const DSCoordinatorPtr& coordinator) {
   // A second call while a default exists does nothing, leaving the new coordinator unused. The
-  // root is set before the default because DS_setDefaultContext reads the root slot to observe its
-  // saves; with a null coordinator the root is null and the default gets no parent.
+  // root is set before the default, so its saves are observed as soon as the default is installed;
+  // with a null coordinator the root is null and the default gets no parent.
   if (DS_defaultContext()) return;
   DSContextPtr root = DS_contextWithStoreCoordinator(coordinator);
   DS_setRootSavingContext(root);
@@ -218,9 +231,12 @@
     old = gRootContext;
     gRootContext = context;
   }
-  // The old root's bag is emptied; its class-level did-save observer stays until the next
-  // DS_setDefaultContext, but rootContextDidSave ignores its saves because it checks the sender
-  // against the slot.
+  // With a default context in place, the class-level did-save observer moves to the new root here,
+  // or is removed for a null one. The default context keeps its parent: only the merging of saves
+  // follows the slot.
+  refreshRootObservation();
+  // The old root's bag is emptied as well; any of its saves still on the way to the main thread are
+  // dropped by rootContextDidSave, which checks the sender against the slot.
   if (old) DS_stopObserving(old);
   if (!context) return;
   std::weak_ptr<ManagedObjectContext> weak = context;
@@ -248,6 +264,11 @@
     old = gDefaultContext;
     gDefaultContext = context;
   }
+  // A different default makes the background threads' contexts stale: they are children of the old
+  // one, or have no parent when made before there was a default. The bump follows the swap, so a
+  // context stored under the new version cannot have the old parent. Setting the same context again
+  // keeps them.
+  if (old != context) DS_clearNonMainThreadContextsCache();
   if (old) DS_stopObserving(old);
   replaceICloudSetupObservation(0);
   const DSCoordinatorPtr coordinator = DSPersistentStoreCoordinator::DS_defaultStoreCoordinatorSlot();
@@ -256,9 +277,9 @@
     DSManagedObjectContextICloud::DS_stopObservingiCloudChangesInCoordinator(old, coordinator);
   }
   if (context) DS_setWorkingName(context, kDataStackDefaultContextName);
-  // Reads the root slot at this point: a root set later is not observed until the default is set
-  // again.
-  replaceRootObservation(context ? DS_rootSavingContext() : nullptr);
+  // Observes the current root's saves, or stops observing for a null context; a root set later is
+  // picked up by DS_setRootSavingContext.
+  refreshRootObservation();
   if (context) DS_obtainPermanentIDsBeforeSaving(context);
   if (context) observeICloudChanges(context, coordinator);
   dslog::log(dslog::kInfo, "Set default context: %@", context);
@@ -315,8 +336,10 @@
   auto cached = tThreadDictionary.get(kDataStackContextForThreadKey).objectAs<ManagedObjectContext>();
   const Value* stored = tThreadDictionary.find(kDataStackCacheVersionForThreadKey);
   if (cached && stored && stored->intValue() == version) return cached;
-  // The parent is the default context at this moment; DS_setDefaultContext does not bump the
-  // version, so a cached context keeps its old parent until the cache is cleared.
+  // The parent is the default context at this moment, or null when there is none.
+  // DS_setDefaultContext bumps the version when it installs a different one, so the thread's next
+  // call builds a child of the new default; unsaved changes in the replaced context go with it
+  // unless a caller still holds it, as after a cache clear.
   DSContextPtr context = DS_contextWithParent(DS_defaultContext());
   tThreadDictionary.set(kDataStackContextForThreadKey, Value(std::static_pointer_cast<foundation::Object>(context)));
   tThreadDictionary.set(kDataStackCacheVersionForThreadKey, Value(static_cast<int>(version)));
